`path_call` carries every decision in one long chain, and that makes its answers harder to trust. A call with an unknown command name and no usable `path` is told that the argument is invalid, which sends the caller after the wrong mistake. It should be told that the command does not exist, whatever arguments it carries. The choice of folder for `resolve_directory` is also tangled into the command itself, with each GLib lookup written out twice. Please separate that choice from the command, with the same folders, the same fallback to home and the same error text.

The part of `path_call` that handles single path texts begins by reading the required text argument `path`, and only then compares `cmd` with the names it knows. The not-found answer stands at the very end, after `is_absolute`. A name that matches nothing therefore reaches that answer only if the call also carries a valid `path`. Without one, `BRISEL_TRY` returns the reader's complaint first, and the caller learns about an argument of a command that does not exist.

Two calls show the difference. Take `cmd` as "parent", which is no command here, with `key` as "plugin:path|parent". With the arguments {"path": "/a/b"}, the present code walks past every comparison and answers "Command plugin:path|parent not found", which is right. With the arguments {}, it stops at `r.text("path")` and answers with an "invalid args `path`" text. After the change both calls give the not-found text, because the name is checked before the argument is read.

The second weakness is in `resolve_directory`. Its branch translates a folder name into a path and then builds the answer, and the translation takes up most of it. For documents, downloads and desktop it calls `g_get_user_special_dir` once to test for null and once more for the value, so the same enumerator is written twice per folder. A slip in one of the two would test one folder and return another, and the compiler would accept it. The fallback also depends on a `home` variable declared well before its use, which needs a comment of its own to explain it.

I want both decisions about names to stand apart from the work that follows them. A small function, `named_folder`, turns a folder name into a path or the existing error. Beneath it, `user_folder` asks GLib once, keeps the pointer and falls back to `g_get_home_dir()` when it is null. For "download" with no such folder configured and a home of "/home/u", the present code gives "/home/u", and so does the new one. With "/home/u/Downloads" configured, both give that path.

`named_folder` returns a `Result<fs::path>` rather than an optional path. The failure already has its exact text, "invalid args `directory` for command `…`: unknown directory …", and `BRISEL_TRY` passes it on without another test in the command. The function needs `key` only for that text. The order of checks holds as well: `directory` is read first, then translated, and the optional `path` is read after that. A call with an unknown folder and a malformed `path` still hears about the folder.

For the command names I considered a table that maps each name to a handler. It would settle the name before any argument is touched, but it would also force five short operations into separate functions with a shared signature. Reading `path` inside each branch would work too, at the cost of repeating the same read five times. A predicate, `takes_path_text`, that lists the five names is the smaller step, and it leaves the way each text is taken apart untouched.

The price is that those names now stand in two places, so I have to decide what happens if they drift apart. I keep the final not-found return for that reason. A name present in the predicate but without a branch falls through to it, and a name with a branch but missing from the predicate is refused by the early check. Either mistake answers not found instead of running the wrong operation, and a comment at the end says why the return is still there.

The effect on callers is narrow. The host services hand over `key`, `cmd` and the arguments when the service is "path", and they are called only for admitted commands, so an unknown name probably arrives only when a grant exists for something this service does not implement. That is exactly when the not-found text is useful. A known command such as `dirname` without `path` passes the predicate and still gets the argument error. The comment at the top of the source should state the rule, since it now holds for command and folder names alike.

A test should pin the unknown command with no arguments, with a `path` that is not a text and with a valid one, expecting the same not-found text each time. Beside it belongs `basename` without `path`, which must keep its argument error. For the folders, I would check an unknown name against its full text, "appLog" against the data directory plus "logs", and "document" without a configured folder against home. The last one depends on what GLib reads from the environment, so it probably needs a process of its own.

@@ -3,6 +3,9 @@
  * disk and links are not followed. Only `resolve`, which starts from the working directory, and
  * `resolve_directory`, which looks up the user's and the program's folders, depend on the
  * environment. A path answered here grants no access, as `PathScope` is not touched.
+ *
+ * An unknown name, of a command or of a folder, is refused as such before any further argument is
+ * read, so the caller hears of the wrong name and not of an argument that goes with it.
  */
 #include "path_service.hpp"
 
@@ -13,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace brisel::app {
+
+namespace {
+
+// One of the user's folders, or the home folder: GLib returns null for a folder that is not
+// configured, and a path cannot be built from null.
+fs::path user_folder(GUserDirectory which) {
+  const char* dir = g_get_user_special_dir(which);
+  return fs::path(dir ? dir : g_get_home_dir());
+}
+
+// The folder that `resolve_directory` knows as `name`; `key` is only for the error's text.
+Result<fs::path> named_folder(const Host& host, const std::string& key, const std::string& name) {
+  const fs::path& data = host.options().data_dir;
+  if (name == "appData" || name == "appLocalData" || name == "appConfig") return data;
+  if (name == "appLog") return data / "logs";
+  if (name == "temp") return paths::temp_dir();
+  if (name == "home") return fs::path(g_get_home_dir());
+  if (name == "document") return user_folder(G_USER_DIRECTORY_DOCUMENTS);
+  if (name == "download") return user_folder(G_USER_DIRECTORY_DOWNLOAD);
+  if (name == "desktop") return user_folder(G_USER_DIRECTORY_DESKTOP);
+  return fail("invalid args `directory` for command `" + key + "`: unknown directory " + name);
+}
+
+// The commands that work on the one text `path`.
+bool takes_path_text(const std::string& cmd) {
+  return cmd == "basename" || cmd == "dirname" || cmd == "extname" || cmd == "normalize" || cmd == "is_absolute";
+}
+
+}  // namespace
 
 Result<Json> path_call(const Host& host, const std::string& key, const std::string& cmd, const Json& args) {
   dispatch::ArgReader r(key, args);
@@ -31,29 +63,14 @@
   }
   if (cmd == "resolve_directory") {
     BRISEL_TRY(auto dir, r.text("directory"));
-    fs::path base;
-    // Also the fallback for documents, downloads and desktop: GLib returns null for a folder that
-    // is not configured, and a path cannot be built from null.
-    const char* home = g_get_home_dir();
-    if (dir == "appData" || dir == "appLocalData" || dir == "appConfig") base = host.options().data_dir;
-    else if (dir == "appLog") base = host.options().data_dir / "logs";
-    else if (dir == "temp") base = paths::temp_dir();
-    else if (dir == "home") base = home;
-    else if (dir == "document")
-      base = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS) ? g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)
-                                                                : home;
-    else if (dir == "download")
-      base =
-          g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD) ? g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD) : home;
-    else if (dir == "desktop")
-      base = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP) ? g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP) : home;
-    else return fail("invalid args `directory` for command `" + key + "`: unknown directory " + dir);
+    BRISEL_TRY(auto base, named_folder(host, key, dir));
     BRISEL_TRY(auto rest, r.opt_text("path"));
     // The same rule as in `join`: an absolute rest replaces the folder. Dots in it are kept as
     // they are.
     if (rest) base /= *rest;
     return Json(paths::path_text(base));
   }
+  if (!takes_path_text(cmd)) return fail(dispatch::not_found_text(key));
   BRISEL_TRY(auto text, r.text("path"));
   const fs::path p = text;
   if (cmd == "basename") {
@@ -73,6 +90,7 @@
   }
   if (cmd == "normalize") return Json(paths::path_text(p.lexically_normal()));
   if (cmd == "is_absolute") return Json(p.is_absolute());
+  // Reached only by a name that `takes_path_text` lists and no case above handles.
   return fail(dispatch::not_found_text(key));
 }
 
